ConvertExceptionToCode reports ARCA_OSUNKNOWN for any exception the engine did not raise, even when a std::bad_alloc or std::system_error states the cause. Callers then cannot tell exhausted memory or a missing file from an unexplained failure. Both overloads should give the engine code for these causes. A "try again" error, and exceptions that carry no system error number, should keep giving ARCA_OSUNKNOWN.

Both overloads of ConvertExceptionToCode recognise one family of exceptions, those that are an EEngineError. The std::exception overload falls through to ARCA_OSUNKNOWN when the cast gives null, and the exception_ptr overload does the same in its catch-all handler. A std::bad_alloc or a std::system_error therefore loses its cause at this point, although the cause is known. The dataset component takes its error code from this function, so it ends up with the least specific code available.

The engine already has a mapping from system error numbers to its own codes, OSErrorToEngineCode, so I want to feed it rather than write a second table. OSError is the wrong entry point: it reads the thread's last error number, which need not belong to the exception in hand, and it also stores a pending number that a later RaiseError would pick up. The conversion functions are called without an engine object and should stay free of such side effects. A file-local helper that takes the exception and returns a code serves both overloads and keeps their answers equal.

For std::bad_alloc the helper passes ENOMEM. For std::system_error it first asks for the default error condition and accepts the value only in the generic category, because only there is the value an errno number. A stream failure is also a std::system_error, but its value 1 belongs to the iostream category; reading that as an errno would name a wrong cause, so it stays ARCA_OSUNKNOWN. EAGAIN needs its own exception: the engine's file layer uses that number for a file in use, while the standard library throws it when a thread cannot be started. Reporting a sharing violation there would mislead, so it also stays ARCA_OSUNKNOWN.

Take a std::system_error holding ENOENT in the system category. Today both overloads return ARCA_OSUNKNOWN; with the helper the condition is generic with value ENOENT, and the mapping gives 11010, not found. A std::bad_alloc goes from ARCA_OSUNKNOWN to 11016, out of memory. A plain std::runtime_error fails both casts and keeps ARCA_OSUNKNOWN. A number without a code of its own gets 11047 from the mapping, which is probably the value of ARCA_OSUNKNOWN, but that still has to be checked.

In the exception_ptr overload the EEngineError handler must stay ahead of the std::exception handler, since the engine's exception is probably both. The catch-all remains for thrown values that are not a std::exception, and the null pointer is still answered before the try. A test should run both overloads on std::bad_alloc, ENOENT, EAGAIN, a stream failure and a std::runtime_error, and confirm that an engine error keeps its own code. The declaration's comment still promises ARCA_OSUNKNOWN for any other exception, so its wording needs a follow-up.

@@ -10,8 +10,11 @@
  */
 #include "dbengine/storage/engine/data_engine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "dbengine/storage/errors/engine_error_texts.h"
 #include "dbengine/storage/os/os_files.h"
@@ -270,11 +273,31 @@
   return std::string(EngineErrorConstantName(Value));
 }
 
+namespace {
+
+// The code for an exception that the engine did not raise. Exhausted memory and system errors take
+// the code that OSErrorToEngineCode has for their number; anything else is ARCA_OSUNKNOWN.
+TEngineErrorCode ForeignExceptionToCode(const std::exception& E) {
+  if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) return OSErrorToEngineCode(ENOMEM);
+  const auto* systemError = dynamic_cast<const std::system_error*>(&E);
+  if (systemError == nullptr) return ARCA_OSUNKNOWN;
+  // Only values of the generic category are errno numbers. A stream failure, for one, is a system
+  // error too but counts in a category of its own.
+  const std::error_condition condition = systemError->code().default_error_condition();
+  if (condition.category() != std::generic_category()) return ARCA_OSUNKNOWN;
+  // The file layer reads EAGAIN as a file in use; the standard library throws it for a thread that
+  // could not be started, so it must not come out as a sharing violation.
+  if (condition.value() == EAGAIN) return ARCA_OSUNKNOWN;
+  return OSErrorToEngineCode(condition.value());
+}
+
+}  // namespace
+
 TEngineErrorCode TDataEngine::ConvertExceptionToCode(const std::exception& E) {
   // The cast finds derived engine errors too; a null result means an exception from elsewhere.
   if (const auto* engineError = dynamic_cast<const EEngineError*>(&E))
     return engineError->ErrorCode();
-  return ARCA_OSUNKNOWN;
+  return ForeignExceptionToCode(E);
 }
 
 TEngineErrorCode TDataEngine::ConvertExceptionToCode(const std::exception_ptr& E) {
@@ -284,6 +307,9 @@
     std::rethrow_exception(E);
   } catch (const EEngineError& engineError) {
     return engineError.ErrorCode();
+  } catch (const std::exception& foreignError) {
+    // After the engine's own handler, which has to win for an exception that is both.
+    return ForeignExceptionToCode(foreignError);
   } catch (...) {
     return ARCA_OSUNKNOWN;
   }
